When a page throws something other than an Error, such as a plain string, its console line omits the thrown value and can read just "Uncaught: Uncaught". When an evaluated script fails, the DevToolsError carries a raw JSON dump and does not name the script. Both messages should say readably what was thrown and where, and the script failure should include the expression, so that a failing browser test explains itself.

An exception reaches a test's output by two routes, and each reads the protocol's exceptionDetails in its own way. collectConsole takes the exception's description and otherwise falls back to the text of the details. An Error has a description, but a thrown string arrives as a value without one, so the fallback wins. That text is typically the bare word "Uncaught", and the value itself is lost. evaluate goes the other way and dumps the whole exceptionDetails object, where the useful sentence sits among ids and nested stack frames, and the expression that failed is not mentioned.

textOf already solves the first half for console.log arguments: a string appears bare, another plain value as JSON, and anything else by description or type. A thrown value has the same shape, so I want one helper, exceptionText, that passes the exception to textOf and uses the details' text only when there is no exception at all. Adding a value lookup in collectConsole alone would be smaller, but evaluate would then need the same logic again. Both routes keep their prefixes, "Uncaught: " and "the page's script failed: ", so a search for either still matches.

Dropping the dump must not cost the position. An Error's description normally carries its stack, which already says where it was thrown, so I leave such a text alone. A thrown string or number has no stack, and a SyntaxError probably often lacks one too. For those the helper appends the url, line and column, with "<anonymous>" when the details have no url. The protocol counts lines and columns from zero, so I add one to each to match the numbering in stacks. For a promise rejected with a plain value the protocol probably has no better position than the start, which makes the quoted expression the more helpful part there. The nested stack frames that the dump included for such values do go away, and I accept that for a readable message.

Take a page script game.js that throws the string "boom", with the text "Uncaught", lineNumber 11 and columnNumber 4. Today the console line is "Uncaught: Uncaught"; afterwards it is "Uncaught: boom (game.js:12:5)". For evaluate("no_such_function()"), today's message is the prefix followed by JSON. Afterwards the prefix is followed by the ReferenceError's description with its stack, and then a line reading "in the expression: no_such_function()".

The exception type stays DevToolsError, which is what DriverTest expects from that same call. A test worth having would throw a plain string from a timer in the page and wait for a console line containing "Uncaught: boom". Another would evaluate a throwing expression and check that what() contains both the thrown value and the expression. I would not pin exact columns, since they belong to the browser.

@@ -25,6 +25,21 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
   return argument.value("description", argument.value("type", std::string("?")));
+}
+
+// Says what was thrown and where, from the protocol's exceptionDetails. A thrown string or number
+// has a value but often no description, and the details' own text may be a bare "Uncaught", so that
+// text serves only when there is no exception object.
+std::string exceptionText(const json& details) {
+  const std::string text =
+      details.contains("exception") ? textOf(details["exception"]) : details.value("text", std::string("?"));
+  // An Error's description normally includes its stack, which already tells the place.
+  if (text.find("\n    at ") != std::string::npos) return text;
+  // The protocol counts lines and columns from zero, stacks and editors from one.
+  const int line = details.value("lineNumber", 0) + 1;
+  const int column = details.value("columnNumber", 0) + 1;
+  return text + " (" + details.value("url", "<anonymous>") + ":" + std::to_string(line) + ":" +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -103,9 +118,7 @@
       for (const json& argument : event["params"]["args"]) line.append(line.empty() ? "" : " ").append(textOf(argument));
       console_.push_back(line);
     } else if (method == "Runtime.exceptionThrown") {
-      const json& details = event["params"]["exceptionDetails"];
-      const json exception = details.value("exception", json::object());
-      console_.push_back("Uncaught: " + exception.value("description", details.value("text", std::string("?"))));
+      console_.push_back("Uncaught: " + exceptionText(event["params"]["exceptionDetails"]));
     }
   }
 }
@@ -148,7 +161,9 @@
   const json result =
       call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, timeout);
   if (result.contains("exceptionDetails")) {
-    throw DevToolsError("the page's script failed: " + result["exceptionDetails"].dump());
+    // The expression is named too, as a test may run several and the stack shows only positions.
+    throw DevToolsError("the page's script failed: " + exceptionText(result["exceptionDetails"]) +
+                        "\nin the expression: " + expression);
   }
   // An undefined result has no value and becomes JSON null.
   return result["result"].value("value", json());
